The key recorder's tests check mostly values far outside each limit, or only one side of it. A comparison that is off by one in the clock base, the key codes or the size of the carried continue file could slip through. Extend the tests so that values at the edges are pinned: the largest clock base, end frame and continue file that are accepted, the first and last frame and key codes of a recording, the neighbouring codes that are refused, and a clock base one second too large. Recordings have to stay readable, so these bounds must not drift. The recorder itself stays as it is.

The tests around the recording format are good at the middle of each range and at values that are plainly wrong, but weak at the edges. In the table of malformed recordings, a clock base of -1 is refused and a code of 90 is refused. Nothing in these places says what happens at the largest permitted base, or at the code directly below or above the god-mode code. An off-by-one comparison is the most likely mistake in range checks of this kind, and it would pass every check in these lines.

The limits themselves are not in doubt. The recorder's header gives the continue file 64 bytes, names 253402300799 as the largest clock base that a recording or a save state may carry, and says that codes other than 00h-7Fh and F0h are dropped. Frames are stored as 32-bit signed values, so 2147483647 is the last one. That lets me write expected values without inventing any behaviour, and I need no change to the recorder.

The biggest gap is on the accepting side. A refusal table can only show that a bad value is rejected; if a bound became too strict, such a table would still pass. I therefore want one test that writes recordings sitting exactly on the limits, loads them, and compares the recorder's state with what the text says. It belongs directly before the refusal table, so that the two sides of each limit can be read together.

That new test builds its first line with the existing `header` helper and varies only the base, the end frame, the continue file field and the key lines. For a base of 253402300799 with end 5 and no continue file, the present tests in these places state nothing. The new test expects `replay_clock_base()` to return 253402300799, `replay_end` to be 5 and `continue_length` to be -1. With a key line at frame 2147483647 and the same end frame, it expects that one change back from `replay_state.replay`.

The table already refuses a key at frame 6 when the end frame is 5, and its message says that the frame lies outside 0 to the end frame 5. By that wording both 0 and 5 lie inside, so the new test puts a press at 0 and its release at 5 and expects both lines to be read. I do not check when a change at the end frame is applied during the replay, because the message speaks only of what the reader accepts. Mixing the two questions would make a failure harder to interpret.

For the continue file, the refusal table has 130 digits, that is 65 bytes, and expects the message that the field is neither valid form. The accepting counterpart is 128 digits. I check the recorded length of 64 and also the bytes in the save folder, since a length alone would not reveal a file that was cut when written. The save side deserves the same case: the table in the session text test now goes no further than three bytes, and a full file of 64 bytes should appear as 128 digits.

That session text table holds its expected second line as a `const char*`. Spelling out 128 digits by hand would be unreadable and easy to get wrong, so I turn the field into a `std::string` and build the digits with a repeat count. The existing three entries convert without any change to their text, and the comparison probably needs no change either, because string literals and strings concatenate alike once a `std::string` is at the front.

Key codes enter by two more routes than the recording file. The scripted settings have an entry for f0 but, near it, none for 00 or 7f, the two ends of the ordinary range. For `5:7f:2` I expect `5 7f 1` and `7 7f 0`, exactly as `5:f0:2` gives `5 f0 1` and `7 f0 0` today. The neighbours ef and f1 must yield an empty list and a message naming entry 1. I also add frame 2147483648, one beyond the largest frame that the next entry of the table already accepts.

The direct route is the test that drops codes which are no keys. It records 7f, drops 80 and ef, and records 10, so its expected text is `3 7f 1` followed by `4 10 1`. I extend it at frame 5 with 00 and F0h, which must be recorded, and with f1 and ff, which must not. The expected text then gains `5 00 1` and `5 f0 1`. Since F0h is a god-mode change and not a key, the test also looks at `replay_aids.god_mode`, and since 00 is an index that a careless truth test could skip, it looks at `live_held[0x00]` as well.

The save state is the other place where a clock base comes from outside. The test there loads -5 and expects a replacement above 1600000000. That check alone cannot notice a missing upper bound, because a base that is too large is itself above 1600000000. So I load the maximum and expect it back unchanged, then load one second more and expect a value that is above 1600000000 but no larger than the maximum.

I considered putting the accepting cases into child processes, as the refusal table does. Every refusal there ends with exit code 3, so a child is unavoidable, whereas an accepted recording leaves its result in `replay_state`, which the test can read directly. If a limit ever became too strict, the whole test program would stop at that case, which is harsh. However, the fatal message would still reach the terminal, because I do not capture the error stream there.

I write most limits as literal numbers instead of taking them from the header's constants. Existing recordings depend on those numbers, so a changed constant should make a test fail instead of moving the expectation along with it. The save-state check uses `REPLAY_CLOCK_BASE_MAX`, because there the point is the step from the limit to the value after it, and the recording cases already pin the number itself. No existing check is loosened, and none of the current entries changes its meaning.

@@ -43,10 +43,12 @@
         const char* name;
         const char* folder;  // where GAMEDATA.CFG lies: "save", "game" or null (nowhere)
         KtBytes bytes;
-        const char* line2;
+        std::string line2;
     } cases[] = {
         {"empty", "save", {}, "file GAMEDATA.CFG \n"},
         {"bytes", "game", {0x00, 0x1F, 0xAB}, "file GAMEDATA.CFG 001fab\n"},
+        // The longest continue file that a recording carries: 64 bytes, two digits each.
+        {"full", "save", KtBytes(64, 0xAA), "file GAMEDATA.CFG " + std::string(128, 'a') + "\n"},
         {"none", nullptr, {}, "file GAMEDATA.CFG -\n"},
     };
     for (const Case& c : cases) {
@@ -181,6 +183,13 @@
         {"100:1c,", nullptr, "100 1c 1\n110 1c 0\n", nullptr},
         {" 7:1C , 8:2a:0", nullptr, "7 1c 1\n17 1c 0\n8 2a 1\n8 2a 0\n", nullptr},
         {"5:f0:2", nullptr, "5 f0 1\n7 f0 0\n", nullptr},
+        // The first and last key code, the codes on both sides of f0, and the first frame that
+        // does not fit.
+        {"5:00:2", nullptr, "5 00 1\n7 00 0\n", nullptr},
+        {"5:7f:2", nullptr, "5 7f 1\n7 7f 0\n", nullptr},
+        {"5:ef", nullptr, "", "entry 1"},
+        {"5:f1", nullptr, "", "entry 1"},
+        {"2147483648:1c", nullptr, "", "entry 1"},
         {"2147483647:1c:10", nullptr, "2147483647 1c 1\n2147483647 1c 0\n", nullptr},
         {"", nullptr, "", nullptr},
         {"abc", nullptr, "", "entry 1 \"abc\""},
@@ -255,16 +264,23 @@
     EXPECT_EQ(lines(replay_state.scripted), "5 1c 1\n2147483647 1c 0\n-10 1c 1\n-2147483648 1c 0\n");
 }
 
-// Live keys and applied keys pass the same check of the code: 7f is still a key, while 80 and ef
-// are dropped without a trace in the recording. A pressed value other than 0 is stored as 1, as
-// the 5 shows.
+// Live keys and applied keys pass the same check of the code: 00 and 7f are the first and last
+// key, and f0 is the god-mode change, while 80, ef, f1 and ff are dropped without a trace in the
+// recording. A pressed value other than 0 is stored as 1, as the 5 shows.
 TEST_F(ReplayTest, NoKeysAreDroppedButCodesThatAreNoKeys) {
     replay_record_key(3, 0x7F, 5);
     replay_record_key(3, 0x80, 1);
     replay_apply_key(3, 0xEF, 1);
     replay_apply_key(4, 0x10, 1);
-    EXPECT_EQ(lines(replay_state.recording), "3 7f 1\n4 10 1\n");
+    replay_record_key(5, 0x00, 1);
+    replay_record_key(5, 0xFF, 1);
+    replay_apply_key(5, 0xF1, 1);
+    EXPECT_EQ(replay_aids.god_mode, 0);
+    replay_apply_key(5, REPLAY_GOD_CODE, 1);
+    EXPECT_EQ(lines(replay_state.recording), "3 7f 1\n4 10 1\n5 00 1\n5 f0 1\n");
     EXPECT_EQ(replay_state.live_held[0x7F], 1);
+    EXPECT_EQ(replay_state.live_held[0x00], 1);
+    EXPECT_EQ(replay_aids.god_mode, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +471,41 @@
     EXPECT_FALSE(file_exists(save_file("GAMEDATA.CFG.player")));
 }
 
+// Values that lie exactly on a limit are still accepted. The limits stand here as plain numbers,
+// since recordings already written depend on them.
+TEST_F(ReplayTest, RecordingsAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        int64_t base;
+        long end;
+        std::string field;  // the continue file as the second line gives it
+        int32_t continue_length;
+        const char* keys;
+    } cases[] = {
+        {"largest base", 253402300799, 5, "-", -1, ""},
+        {"largest end", 1, 2147483647, "-", -1, "2147483647 1c 1\n"},
+        {"64 bytes", 1, 5, std::string(128, 'a'), 64, ""},
+        {"first and last frame", 1, 5, "-", -1, "0 1c 1\n5 1c 0\n"},
+        {"first and last codes", 1, 5, "-", -1, "3 00 1\n3 7f 1\n3 f0 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir + "/limit.rec";
+        write_text(path, header(c.base, c.end, 0) + "file GAMEDATA.CFG " + c.field + "\n" + c.keys);
+        kt_setenv("KESTO_LOAD", path.c_str());
+        // The error stream is not captured: a refusal ends the process, and its message would be
+        // lost with the capture.
+        replay_init();
+        EXPECT_EQ(replay_clock_base(), c.base);
+        EXPECT_EQ(replay_state.replay_end, c.end);
+        EXPECT_EQ(replay_state.continue_length, c.continue_length);
+        EXPECT_EQ(lines(replay_state.replay), c.keys);
+        if (c.continue_length > 0) {
+            EXPECT_EQ(kt_read_file(save_file("GAMEDATA.CFG")), KtBytes(64, 0xAA));
+        }
+    }
+}
+
 TEST_F(ReplayTest, MalformedRecordingsAreRefusedWithAMessage) {
     const std::string v2 = "kesto-record 2 base 1 end 5 stage 0\nfile GAMEDATA.CFG -\n";
     struct Case {
@@ -478,11 +529,16 @@
         {"65 bytes", "kesto-record 2 base 1 end 5 stage 0\nfile GAMEDATA.CFG " + std::string(130, 'a') + "\n",
          "continue file is neither"},
         {"negative base", "kesto-record 2 base -1 end 5 stage 0\n", "the clock base -1 is out of range"},
+        {"base past the limit", "kesto-record 2 base 253402300800 end 5 stage 0\nfile GAMEDATA.CFG -\n",
+         "the clock base 253402300800 is out of range"},
         {"huge end", "kesto-record 2 base 1 end 2147483648 stage 0\n", "the end frame 2147483648 is out of range"},
         {"negative end", "kesto-record 2 base 1 end -1 stage 0\n", "the end frame -1 is out of range"},
         {"stage 11", "kesto-record 2 base 1 end 5 stage 11\nfile GAMEDATA.CFG -\n", "the stage 11 is out of range"},
         {"code 1ff", v2 + "3 1ff 1\n", "line 3: 1ff is not a PC-98 key code"},
+        {"code 80", v2 + "3 80 1\n", "line 3: 80 is not a PC-98 key code"},
         {"code 90", v2 + "3 90 1\n", "line 3: 90 is not a PC-98 key code"},
+        {"code ef", v2 + "3 ef 1\n", "line 3: ef is not a PC-98 key code"},
+        {"code f1", v2 + "3 f1 1\n", "line 3: f1 is not a PC-98 key code"},
         {"huge code", v2 + "3 123456789 1\n", "line 3: \"3 123456789 1\" is not a key change"},
         {"pressed 2", v2 + "3 1c 2\n", "line 3: the pressed value 2 is not 0 or 1"},
         {"after the end", v2 + "6 1c 1\n", "line 3: frame 6 lies outside 0 to the end frame 5"},
@@ -618,6 +674,19 @@
     EXPECT_GT(replay_clock_base(), 1600000000);
     EXPECT_EQ(replay_aids.god_toggle, 1);
     EXPECT_EQ(replay_aids.god_mode, 1);
+
+    // The largest base is taken as it is, while one second more is replaced like the -5.
+    int64_t edge_base = REPLAY_CLOCK_BASE_MAX;
+    memcpy(w.data, &edge_base, 8);
+    r = kt_state_reader(w);
+    replay_save_state(&r);
+    EXPECT_EQ(replay_clock_base(), REPLAY_CLOCK_BASE_MAX);
+    edge_base++;
+    memcpy(w.data, &edge_base, 8);
+    r = kt_state_reader(w);
+    replay_save_state(&r);
+    EXPECT_GT(replay_clock_base(), 1600000000);
+    EXPECT_LE(replay_clock_base(), REPLAY_CLOCK_BASE_MAX);
     free(w.data);
 }
 
